The initial estimate can give the gain fit a wrong start in two cases. If the mode leaves P out, the estimate still replaces P, so I or D is tuned beside a proportional gain that the returned record does not contain. If the target bandwidth is infinite, the estimated I is not a finite number, and the search cannot start from it. Gains outside the mode should keep the record's values during the fit, and an infinite target should give a finite estimate. Results for a finite target with P selected must stay the same.

initialEstimate evaluates the forward path with P set to 1, reads its magnitude m at the target bandwidth and scales P so that the gain there is kEstimateLoopGain. It then derives I and D from that P. The assignments to params_.i and params_.d are guarded by kModeI and kModeD, but the assignment to params_.p has no guard. P is therefore overwritten even when the mode does not select it.

That matters because of how fitGains ends. It passes the fitter to nelderMead and writes the best vector into its own params with setSelectedGains, which touches selected gains only. The fitter's params_ and the record in fitGains are separate copies, so an estimated P outside the mode stays in the fitter. The cost is probably computed from a model built on params_, so the search optimises I against that P, while the caller receives I together with the old P. The advisor module also copies only the selected gains out of the result, so the P that was really used is lost there too.

Take mode 2 with P and I both 0, a target of 10 kHz and m = 3. The present lines set params_.p to 0.2 and params_.i to 4000. The search then varies I with P held at 0.2, and the returned record has P = 0. With the guard, I still starts at 4000, but params_.p stays 0, so the simulated loop is the returned one. The computed P becomes a local value that I and D are derived from, and it is stored only under kModeP.

I could instead copy the fitter's P into the result, but that would change a gain the caller has excluded from the fit. Resetting P in fitGains after the estimate would work for that path only, and the benchmark calls initialEstimate directly. The guard belongs where the value is written, next to the two guards that already exist. I keep the formulas for I and D, because they give a moderate start and the search corrects the rest.

The second fault is in the same function. The early return covers a target of 0 but not an infinite one. With params_.targetBw infinite, the magnitude is requested at an infinite frequency, which probably gives NaN. Whatever m is, unless it is 0, I becomes 2 * P * infinity, which is infinite or NaN. A simplex built around such a start cannot lead to useful gains.

Returning early for an infinite target would avoid the bad number, but a selected gain of 0 would then stay 0: nelderMead takes its first steps as 5 % of each element, so a zero start never moves. A frequency that fits the target response is better. As far as I know, the constructor falls back to one first-order stage with the model's summed lag when the target is infinite, and the 3 dB bandwidth of that stage is a natural replacement. For a summed lag of 1e-4 s this is about 1592 Hz. With m = 3 at that frequency, P starts at 0.2 and I at about 637, where the present I is not finite.

The same frequency has to be used for the magnitude, for I and for D, so I compute it once and use it in all three. If the summed lag is 0 as well, the frequency is 0 and the existing early return leaves the gains alone. A target of 0 also still takes that return. For a finite, non-zero target the frequency is the target itself, so a fit with P selected gets the same estimate as before. The file's opening comment should state the rule about unselected gains, since fitGains depends on it.

A test should construct a fitter with mode 2 and P = 0, call initialEstimate, and check that params().p is still 0 and params().i is not. A second one should use an infinite target with P and I selected and check that startVector returns finite, non-zero values. A third should confirm that P, I and D for a 10 kHz target with all three selected still follow the present formulas.

@@ -3,7 +3,8 @@
  * lays out the time window and the target once, which works because the model's lags and delays do
  * not depend on the gains; operator() then turns one gain vector into a cost for nelderMead.
  * fitGains runs the sequence, and its estimate has to come before startVector, which reads the
- * gains left in params_.
+ * gains left in params_. Gains that the mode leaves out keep the record's values in params_ all
+ * the way through, because fitGains returns them as it received them.
  */
 #include "control/PidFitter.hpp"
 
@@ -41,6 +42,17 @@
 // kMaxDemodulatorOrder.
 double factorOfOrder(int64_t order) {
     return demodulatorFactor3dB(std::min<int64_t>(order, kMaxDemodulatorOrder));
+}
+
+// The frequency in Hz at which the initial estimate sets the loop gain: the target bandwidth, if it
+// is finite. For an infinite one the constructor shapes the target as one stage with the model's
+// summed lag, so the 3 dB bandwidth of that stage stands in; without any lag the result is 0.
+double estimateBandwidth(double targetBw, double tcSum) {
+    if (targetBw != inf) {
+        return targetBw;
+    }
+    // A summed lag of 1e-4 s gives 1 / (2 * pi * 1e-4), about 1592 Hz.
+    return tcSum > 0.0 ? factorOfOrder(1) / (twoPi * tcSum) : 0.0;
 }
 
 }  // namespace
@@ -146,21 +158,28 @@
     unit.i = 0.0;
     unit.d = 0.0;
     unit.dLimitTimeConstant = 0.0;
-    const TransferFn forward = PidModel(device_, unit).forwardPath();
-    const double m = bode(forward, {params_.targetBw}, true).magnitude.front();
+    const PidModel model(device_, unit);
+    const double bandwidth = estimateBandwidth(params_.targetBw, model.tcSum());
+    const TransferFn forward = model.forwardPath();
+    const double m = bode(forward, {bandwidth}, true).magnitude.front();
     const double k = zeroPoleGain(forward).gain;
-    if (m == 0.0 || params_.targetBw == 0.0) {
+    if (m == 0.0 || bandwidth == 0.0) {
         return;
     }
     // P brings the gain at the target to 0.6 and takes the forward path's sign, so that the
     // feedback stays negative. With m = 3 and a 10 kHz target, P = 0.2, I = 2 * 0.2 * 10000 = 4000
     // and D = 0.2 * 0.03125 / 10000 = 6.25e-7.
-    params_.p = kEstimateLoopGain / m * (k < 0.0 ? -1.0 : 1.0);
+    const double p = kEstimateLoopGain / m * (k < 0.0 ? -1.0 : 1.0);
+    // I and D are scaled from this P even where P itself is not selected; the record's own P then
+    // stays in the loop that the search simulates.
+    if (params_.mode & kModeP) {
+        params_.p = p;
+    }
     if (params_.mode & kModeI) {
-        params_.i = 2.0 * params_.p * params_.targetBw;
+        params_.i = 2.0 * p * bandwidth;
     }
     if (params_.mode & kModeD) {
-        params_.d = params_.p * kEstimateDerivative / params_.targetBw;
+        params_.d = p * kEstimateDerivative / bandwidth;
     }
 }
 
@@ -186,6 +205,7 @@
     }
     const std::vector<double> x0 = fitter.startVector();
     const std::vector<double> best = nelderMead(fitter, x0, kFitTolerance, {}, kFitIterations);
+    // The gains left out of the mode need no copying: the fitter held them at this record's values.
     setSelectedGains(params, best);
     // The derivative limit acts no faster than the family allows: a fitted time constant below that, even a
     // negative one, is that same loop, and is given as the limit it stands for.
